When the index finds a track list by the playing file's content identity, it tries one list. If that file no longer loads, or now names another recording, the search gives up, even when another list in the same directory names the same recording. It should go on to the remaining lists known to name that recording, so that a usable list is not missed.

FindByIdentity looks the identity up in by_identity_ and gets at most one entry. It loads that entry's file into a separate TrackList and checks that recording.identity still equals the wanted identity. If the load fails or the identity differs, it sets known to false on the entry, sets identities_stale_, and returns false. That return is the problem: it means "no list names this recording", but all that is established is that one particular file no longer does. Two lists for one recording are easy to end up with, for example after copying a list under another name. The function is declared as finding the first list of the listing whose file still names the identity, and the present code falls short of that.

The facts behind the lookup can be out of date when the file is loaded. Another program may hold the file open without sharing it, or may have rewritten it while keeping its size and time. Suppose a.trk and b.trk both name the same recording, the lookup gives a.trk, and a.trk cannot be opened at that moment. Under the present lines stats_.loaded becomes 1 and the result is false, although b.trk is intact. Under the new lines a.trk fails the same way, b.trk is loaded next, stats_.loaded becomes 2, the result is true and the caller's list holds b.trk. If a.trk loads normally, both versions stop after one load.

I keep the hash lookup as the first step and walk order only after its file has failed. Storing every list per identity in by_identity_ would also work, but it means changing the map's type and its rebuilding for a rare case. Rebuilding the map and looking up again is no better, because the failed entry's facts would still carry the old identity until they are read again. Walking order costs one comparison of stored facts per entry, and only the entries whose identity matches are loaded.

Each failed file needs the same bookkeeping, so the lambda take counts the load and marks the entry for both the first attempt and the later ones. LoadNaming does the loading aside and moves the candidate into the caller's list only after the identity matches, so the list stays untouched when every attempt fails. The walk skips found->second so that the failed file is not loaded twice. Setting identities_stale_ does not touch the map itself, so found remains valid during the walk.

A test should store two lists for one recording, run one search so that their facts are known, then change the first so that it names another recording while keeping its size and write time. The next search should return the second list with two loads. When both files are changed that way, the result should be false and the list passed in should be unchanged. The session code passes its own list straight to this function, so that second check matters.

@@ -73,6 +73,16 @@
   const std::string& own = facts.Has(ListFacts::kAlbum) ? facts.album : album;
   return EqualNoCase(title.c_str(), static_cast<size_t>(title.Length()), own.data(), own.size()) ? Verdict::kMatch
                                                                                                  : Verdict::kNoMatch;
+}
+
+// Loads the list at `path` into `list` when its file names the recording `identity`. Loaded
+// aside: a file that changed since it was read leaves the caller's list as it was.
+bool LoadNaming(TrackList& list, const TextString& path, const ContentIdentity& identity) {
+  TrackList candidate;
+  if (!candidate.Load(path, TextString(), 0, 0, true)) return false;
+  if (candidate.recording.identity != identity) return false;
+  list = std::move(candidate);
+  return true;
 }
 
 }  // namespace
@@ -277,16 +287,19 @@
   }
   const auto found = by_identity_.find(identity);
   if (found == by_identity_.end()) return false;
-  // Loaded aside: a file that changed since it was read leaves the caller's list as it was.
-  TrackList candidate;
-  ++stats_.loaded;
-  if (candidate.Load(directory + "\\" + Text(found->second->first), TextString(), 0, 0, true) &&
-      candidate.recording.identity == identity) {
-    list = std::move(candidate);
-    return true;
-  }
-  found->second->second.known = false;  // read again next time
-  identities_stale_ = true;
+  auto take = [&](Map::value_type& item) {
+    ++stats_.loaded;
+    if (LoadNaming(list, directory + "\\" + Text(item.first), identity)) return true;
+    item.second.known = false;  // read again next time
+    identities_stale_ = true;
+    return false;
+  };
+  if (take(*found->second)) return true;
+  // The map holds one list for each recording. Its file changed since it was read, so the
+  // other lists that name the recording are tried, in listing order.
+  for (Map::value_type* item : order) {
+    if (item != found->second && KeyOf(item->second) == identity && take(*item)) return true;
+  }
   return false;
 }
 
